The export tests let broken files pass. For the CSV table only the header is compared, so a table without a single row is accepted. In the exported models only X1 is looked for, and the XML one is never parsed. The picture dialog offers PDF, yet no PDF is ever saved. Nothing covers a user who cancels the save dialog.

Please make these tests check the table's rows, the equations of all three components, that the XML model is well-formed, a picture saved as PDF, and that cancelling any of the three items writes no file and shows no message.

The export test runs the sample, triggers the picture, model, model and table items, and then reads the four files back. What it asks of those files is thin. The picture is parsed as XML and searched for its title, the two model files are searched for one string each, and the table is compared only in its first 11 characters. Those checks show that the right kind of file arrives, but not that it holds a usable result.

The table is the clearest case. The text "t,X1,X2,X3\n" is exactly 11 characters long, so `substr(0, 11)` covers the header and stops. If the exporter wrote the header and no rows, the file would be exactly that text and the present check would pass. With the new loop, `rows` stays 0 for that file and `EXPECT_GT(rows, 0)` fails.

For each row after the header I check that it splits at commas into four cells and that every cell converts to a number. The number four follows from the header, which names t and three components. An input such as "0,1,1" would pass unnoticed today; under the new lines it gives three cells and `ASSERT_EQ(cells.size(), 4)` stops with the row in the message. I use `ASSERT_EQ` there because a wrong column count would probably repeat in every row and flood the output.

I do not compare the numbers themselves. Values taken from one run would tie this test to the integrator's step and to the number format, which are not the subject of the export menu. Shape and numeric content are what a spreadsheet user depends on, and they follow from the header that the test already expects.

The model files have a similar hole. The checks look for the beginning of the X1 equation in the .ode file and for the rate rule of X1 in the .xml file. An exporter that stopped after the first equation would satisfy both. The table header already says that the sample has X1, X2 and X3, so I ask for "X2'=" and "X3'=" in one file and for the matching `rateRule` elements in the other. The existing X1 checks stay, since the .ode one also pins part of the right-hand side.

The .xml model is only searched as bytes, while the SVG picture goes through `QXmlStreamReader`. A model file cut off after the rule for X1 would still contain the searched string, although no reader could load it. The parsing code for the picture is just what the model needs, so I move it into a fixture helper, `expectWellFormedXml`, and call it for both files. It also reports the path and the reader's error text, because with two callers a bare failure would not say which file is bad.

One consequence of the helper is that its `ASSERT_TRUE` on opening the file returns from the helper and not from the test. The test is still marked as failed, and the later checks simply run as well. That is acceptable here, because none of them relies on the `QFile` object.

The PDF format is promised but never exercised. The test requires "*.pdf" in the filter of the first dialog but saves only "fig.svg". The two model exports indicate that the format follows from the extension of the chosen name, so a picture named "fig.pdf" should probably be a PDF file. I check its first five bytes, "%PDF-", which is the signature every such file starts with. Anything deeper would test Qt's writer. This gets its own test, so the existing sequence of four answers and four dialogs does not have to be renumbered.

Cancelling is the remaining gap. `ScriptedPrompter::chooseSaveFile` returns an empty string when its queue is exhausted, which is how a cancelled dialog is expressed in these tests. In the present run every dialog gets a name, so an empty path never reaches the exporters. The new test computes the sample, queues no name and triggers the three items. It then expects three dialogs and no message. That the window returns quietly on an empty path is my inference from the prompter's contract, so it has to be confirmed when the tests run.

To show that nothing was written I compare the contents of the application folder before and after. Checking that a few particular names are absent would be weaker, because a cancelled dialog supplies no name and a stray file could be called anything. The helper `pathsBelowRoot` collects the paths recursively into a `std::set`. That gives a fixed order without a separate sort, and a mismatch prints both sets. The snapshot is taken after `computeSample`, so the files of the run itself are in both sets.

I also check the `save` flag of the recorded dialogs. The prompter sets it to true only in `chooseSaveFile`, so the flag proves that an export never opens an open-file dialog. In the main test this agrees with what is already required, since exactly four dialogs are recorded and four names from `saveFiles` end up as files. The comment about the first dialog's folder and filter remains correct, because only those two properties are still limited to it.

Nothing outside the tests has to change. The new includes are `<filesystem>` and `<set>`, while `<sstream>` is already there for reading the table line by line. The opening comment gets a mention of cancelling, since it says what the file covers. Every existing expectation is kept, so the result is strictly stricter than before.

@@ -1,5 +1,6 @@
 // "Сохранить рисунок…", "Экспорт модели…" and "Сохранить таблицу CSV…" in "&Данные": when
-// they are enabled and what they write, driven through the window with a scripted prompter.
+// they are enabled, what they write and that a cancelled dialog writes nothing, driven through
+// the window with a scripted prompter.
 #include "app/qt/helpviewer.h"
 #include "app/qt/mainwindow.h"
 #include "data/store.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace velta;
@@ -31,6 +34,21 @@
         // it before the enabled state is read.
         emit w->findChild<QMenu*>("mnuDannye")->aboutToShow();
         return action(name)->isEnabled();
+    }
+    // Every file and folder below the application folder.
+    std::set<std::string> pathsBelowRoot() const {
+        std::set<std::string> paths;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(app.root()))
+            paths.insert(e.path().string());
+        return paths;
+    }
+    // The file can be read to its end as XML.
+    static void expectWellFormedXml(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        QXmlStreamReader x(&f);
+        while (!x.atEnd()) x.readNext();
+        EXPECT_FALSE(x.hasError()) << path << ": " << x.errorString().toStdString();
     }
     // Section 1.1 read from a shipped sample and computed.
     void computeSample() { MainWindowTest::computeSample("mnuSymAUto", 11, "Sym_Oscill.mnkd", "Run.mnkd"); }
@@ -73,25 +91,63 @@
     // list is not empty.
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     ASSERT_EQ(ui.dialogs.size(), 4u);
+    for (const auto& d : ui.dialogs) EXPECT_TRUE(d.save);
     // Only the first dialog's folder and filter are checked: it opens in the user folder and
     // offers PDF among the formats.
     EXPECT_EQ(ui.dialogs[0].folder, app.user());
     EXPECT_NE(ui.dialogs[0].filter.find("*.pdf"), std::string::npos);
 
-    QFile f(QString::fromStdString(svg));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QXmlStreamReader x(&f);
-    while (!x.atEnd()) x.readNext();
-    EXPECT_FALSE(x.hasError());
+    expectWellFormedXml(svg);
+    expectWellFormedXml(xml);
     EXPECT_NE(bytesOf(svg).find("Графики компонент вектора"), std::string::npos);
     EXPECT_NE(bytesOf(ode).find("X1'=ALFA/(1 + BETA*"), std::string::npos);
     EXPECT_NE(bytesOf(xml).find("<rateRule variable=\"X1\">"), std::string::npos);
+    // The other two components have their equations too.
+    for (const char* c : {"X2", "X3"}) {
+        EXPECT_NE(bytesOf(ode).find(std::string(c) + "'="), std::string::npos) << c;
+        EXPECT_NE(bytesOf(xml).find("<rateRule variable=\"" + std::string(c) + "\">"), std::string::npos) << c;
+    }
     // The header holds t plus the sample's three components X1..X3.
     EXPECT_EQ(bytesOf(csv).substr(0, 11), "t,X1,X2,X3\n");
+    // Below it stands at least one row, and each row holds a number for every column.
+    std::istringstream table(bytesOf(csv));
+    std::string row;
+    std::getline(table, row);  // the header
+    int rows = 0;
+    for (; std::getline(table, row); ++rows) {
+        const QStringList cells = QString::fromStdString(row).split(',');
+        ASSERT_EQ(cells.size(), 4) << row;
+        for (const QString& cell : cells) {
+            bool isNumber = false;
+            cell.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << row;
+        }
+    }
+    EXPECT_GT(rows, 0);
 
     // A closed canvas shows no picture to save.
     action("mnuClose")->trigger();
     EXPECT_FALSE(enabledWhenOpened("mnuSaveFig"));
+}
+
+TEST_F(ExportMenu, APictureNamedPdfIsSavedAsPdf) {
+    computeSample();
+    const std::string pdf = app.path("fig.pdf");
+    ui.saveFiles = {pdf};
+    action("mnuSaveFig")->trigger();
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_EQ(bytesOf(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(ExportMenu, ACancelledDialogWritesNothingAndShowsNoMessage) {
+    computeSample();
+    const auto before = pathsBelowRoot();
+    // No file name is queued, so the prompter answers Cancel to each dialog.
+    for (const char* n : {"mnuSaveFig", "mnuExportModel", "mnuSaveCsv"}) action(n)->trigger();
+    EXPECT_EQ(ui.dialogs.size(), 3u);
+    for (const auto& d : ui.dialogs) EXPECT_TRUE(d.save);
+    EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    EXPECT_EQ(pathsBelowRoot(), before);
 }
 
 TEST_F(ExportMenu, ASectionWithoutEquationsSaysSoAndAsksForNoFile) {
